The price confirmation tests leave gaps around its two answers. No case presses Yes with only Current Open empty, the refusal and No cases check just one of the three stored reference prices, and the broadcast's contents are checked at the last stage only. A pair in the opposite order and a Yes that follows a No are not tested either. Please cover every combination of empty reference boxes, both pair orders, typed reference prices that No must discard, and a broadcast with unconnected stages. Keep all existing checks, so that a regression in either answer is caught.

The confirmation has two answers, and each makes a promise that concerns three things at once. Yes needs three reference prices and feeds three stages, and No must leave nothing behind. The present checks mostly sample one of the three. I want the tests to look at the whole set wherever the promise is about the whole set.

The refusal case shows the problem best. It expects the focus on LCPrice when that box is missing, and then clears LOPrice so that two boxes are empty and the earlier one must win. COPrice is never the box that Yes stops at. If the emptiness test skipped the third box, a Yes with 121.9, 122.0 and an empty Current Open would be accepted, and the present focus checks would still pass.

After the refusal, the only stored price looked at is DECVAL.LastOpen. The same holds after No. If a refused window stored LastClose as 122.0 while LastOpen stayed empty, neither place would notice. Both places also check only the fundamental button, although the main window has three more analysis buttons, which the confirmation opens together with it.

The broadcast check has a similar limit. It compares the stage of all three entries in received, but reads the price, pattern, countries and currencies from received[2] alone. If the Technical stage got an empty currency1 while the Economic stage got JPY, the test would pass. Comparing the same expected ConfirmedPrice at each of the three stages removes that gap.

For the empty boxes I prefer a table to more steps in the existing test. Three boxes give seven combinations with at least one empty, which is few enough to list completely. Each row says which boxes are filled and which one must get the focus. A row with the first two filled expects COPrice, a row with only the last one filled expects LOPrice, and a row with nothing filled also expects LOPrice. Each row runs in its own window, so one wrong combination does not hide the next.

The focus check needs some care. Typing leaves the focus in the last filled box, and a fresh window may well start on its first box. With nothing filled, the expected focus could then be there before Yes is pressed, and the check would prove nothing. I therefore put the focus on the No button before pressing Yes, so that the window has to move it in every row.

A refused Yes should also leave the user's work alone. Each row reads the boxes back after the refusal: a filled first box must still hold 121.9 and an empty one must still be empty. Then the row types the missing prices, presses Yes again and expects 121.9, 122.0 and 122.1 in DECVAL. This shows that the refusal is a pause and not a dead end. Enter gets one case of its own, because it reaches Yes by another route: with only COPrice filled, it has to stop at LOPrice just as a click does.

The checks that say nothing was confirmed belong in one fixture function, since the refusal, the table and No all need them. It requires that received is empty, that none of the three prices is stored, that the four analysis buttons are closed and that no Summary exists. I leave the state of OKbtn out of it, because the two situations differ: OK stays open during a refusal and is closed after No. Each caller keeps its own line for that.

The pair order matters because the rate line names the second currency first. With Japan first, a price of 122.45 reads "1 US$ = 122.45 JPY". With the USA first, the same price has to read "1 JPY = 122.45 US$", and the page headers have to read "122.45 US$ / 1 JPY". Code that put the dollar always on the left would pass with Japan first and fail with the USA first. The fixture base already has pairWithPrice for this order, so I use that and add no second way to choose a pair.

The No test ends its second round with another No, so a Yes after a refusal is not followed to its end. The new case types 1, 2 and 3 into the first window and answers No. It then types 98.765 as the next price. The second window must start with empty boxes and the two-digit pattern, and Yes must broadcast "98.765" as typed, not the rounded 98.77 of the rate line. The stored prices must be those of the second window, so a leftover 1 or 2 would show at once.

OrderedBroadcast skips a stage that nobody connected, and the confirmation depends on this whenever an analysis window has not been built. I connect only the Trend stage and expect one delivery, an existing Summary and all three stored prices. This pins the steps after the broadcast as well, which an early exit at a missing receiver would cut off.

The order test takes a snapshot inside each handler, and it too takes LastOpen as the sign that prices have been stored. I change that to any of the three. If LastClose were written before the broadcast, the present snapshot would report pricesStored as false, while the new one reports true and fails the existing expectation. The meaning of the field does not change, only its reach.

The rate line table gains four rows that follow its existing rules. The price 1234567.891 under two decimals needs two grouping commas and gives 1,234,567.89, whereas 1234.567 under "0" gives 1235 with no comma, because that pattern has none. An empty price under a pattern with decimals reads 0, as a text without a number does. The reversed pair appears here once more, so a mistake in the line itself can be told from one in the window.

I leave two questions out. What becomes of an opened file's prices after No is probably settled elsewhere, and I would have to check that before fixing it in a test. Whether a box that holds only blanks counts as empty is also open, so the table uses boxes that are truly empty. No existing expectation is given up: where a shared function replaces individual lines, it makes the same checks and some more.

@@ -4,7 +4,8 @@
  * buttons, then broadcasts the price to the stages, then fills the Summary and the page headers,
  * and last stores the three reference prices in DECVAL. No empties the price and broadcasts
  * nothing. The fixture records the broadcasts so that tests can check both their order and their
- * absence. A table of cases covers the text of the rate line without any window.
+ * absence. One table of cases leaves the reference boxes empty in every combination and checks
+ * that Yes waits for them; another covers the text of the rate line without any window.
  */
 #include "platform/datetimefmt.h"
 #include "platform/navigation.h"
@@ -27,6 +28,11 @@
 using namespace vs::test;
 
 namespace {
+
+// The reference boxes in the order in which Yes looks for an empty one.
+constexpr const char* kReferenceBoxes[] = {"LOPrice", "LCPrice", "COPrice"};
+// The pattern that two digits give.
+constexpr const char* kTwoDigitPattern = "###,###,###.##";
 
 struct Confirmation : KambrelFixture {
     // The broadcasts in order of arrival, each with the stage whose handler took it; empty means
@@ -73,6 +79,55 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static void type(MaskedEdit* box, const QString& text) { typeKeys(box, text); }
+    // Types the three reference prices into their boxes.
+    static void fill(FormAsk* f, const QString& lastOpen, const QString& lastClose,
+                     const QString& curOpen) {
+        type(control<MaskedEdit>(f, "LOPrice"), lastOpen);
+        type(control<MaskedEdit>(f, "LCPrice"), lastClose);
+        type(control<MaskedEdit>(f, "COPrice"), curOpen);
+    }
+    static bool anyPriceStored() {
+        return !DECVAL.LastOpen.isEmpty() || !DECVAL.LastClose.isEmpty() ||
+               !DECVAL.CurOpen.isEmpty();
+    }
+    static void expectStored(const QString& lastOpen, const QString& lastClose,
+                             const QString& curOpen) {
+        EXPECT_EQ(DECVAL.LastOpen, TaggedValue::text(lastOpen));
+        EXPECT_EQ(DECVAL.LastClose, TaggedValue::text(lastClose));
+        EXPECT_EQ(DECVAL.CurOpen, TaggedValue::text(curOpen));
+    }
+    // The reference boxes of a window that has no file prices to start with.
+    static void expectFreshBoxes(FormAsk* f) {
+        for (const char* name : kReferenceBoxes) {
+            EXPECT_EQ(control<MaskedEdit>(f, name)->value(), "") << name;
+            EXPECT_EQ(control<MaskedEdit>(f, name)->format(), kTwoDigitPattern) << name;
+        }
+    }
+    // No effect of Yes is to be seen. The OK button is left to the caller: it stays open while
+    // the window waits, but No closes it.
+    void expectNothingConfirmed() const {
+        EXPECT_TRUE(received.empty());
+        EXPECT_FALSE(anyPriceStored());
+        for (const char* b : {"fundamental", "tech", "trend", "econ"})
+            EXPECT_FALSE(enabled(b)) << b;
+        EXPECT_EQ(existingWindow<Summary>(), nullptr);
+    }
+    // Each stage got the expected price once, in the order of the stages.
+    void expectBroadcast(const ConfirmedPrice& expected) const {
+        const PriceStage order[] = {PriceStage::Technical, PriceStage::Trend, PriceStage::Economic};
+        ASSERT_EQ(received.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(stageName(order[i]));
+            EXPECT_EQ(received[i].first, order[i]);
+            const ConfirmedPrice& p = received[i].second;
+            EXPECT_EQ(p.price, expected.price);
+            EXPECT_EQ(p.priceFormat, expected.priceFormat);
+            EXPECT_EQ(p.country1, expected.country1);
+            EXPECT_EQ(p.country2, expected.country2);
+            EXPECT_EQ(p.currency1, expected.currency1);
+            EXPECT_EQ(p.currency2, expected.currency2);
+        }
+    }
 };
 
 TEST_F(Confirmation, LoadShowsThePriceAsAnExchangeRate) {
@@ -86,14 +141,9 @@
         EXPECT_EQ(control<QLabel>(f, "Label5")->text(), "Current Open");
         EXPECT_EQ(control<QPushButton>(f, "Yesans")->text(), "Yes");
         EXPECT_EQ(control<QPushButton>(f, "Noans")->text(), "No");
-        for (MaskedEdit* box :
-             {control<MaskedEdit>(f, "LOPrice"), control<MaskedEdit>(f, "LCPrice"),
-              control<MaskedEdit>(f, "COPrice")}) {
-            // No file prices were set in this test, so the boxes start empty, yet already carry
-            // the pattern of the price.
-            EXPECT_EQ(box->value(), "");
-            EXPECT_EQ(box->format(), "###,###,###.##");
-        }
+        // No file prices were set in this test, so the boxes start empty, yet already carry the
+        // pattern of the price.
+        expectFreshBoxes(f);
         EXPECT_FALSE(MousePointer::isBusy());
         // No close box: the window manager's close does nothing.
         f->close();
@@ -149,11 +199,8 @@
         EXPECT_EQ(f->focusWidget(), control<MaskedEdit>(f, "LCPrice"));
         // Checked while the window is still open: the test for empty boxes precedes every effect
         // of Yes, so the two prices already typed are not stored on their own.
-        EXPECT_TRUE(DECVAL.LastOpen.isEmpty());
-        EXPECT_TRUE(received.empty());
-        EXPECT_FALSE(enabled("fundamental"));
+        expectNothingConfirmed();
         EXPECT_TRUE(enabled("OKbtn"));
-        EXPECT_EQ(existingWindow<Summary>(), nullptr);
         // The first empty box in the order Last Open, Last Close, Current Open.
         control<MaskedEdit>(f, "LOPrice")->clear();
         // Now Last Open and Last Close are both empty, and the earlier one must win the focus.
@@ -165,6 +212,79 @@
     });
     EXPECT_EQ(existingWindow<FormAsk>(), nullptr);
     EXPECT_EQ(DECVAL.LastClose, TaggedValue::text("122.0"));
+}
+
+// One row of the empty box table: which of kReferenceBoxes are filled when Yes is pressed, and
+// the box that must then get the focus.
+struct EmptyBoxCase {
+    bool filled[3];
+    const char* focused;
+};
+
+void PrintTo(const EmptyBoxCase& c, std::ostream* os) {
+    *os << "filled:";
+    for (int i = 0; i < 3; ++i)
+        if (c.filled[i])
+            *os << ' ' << kReferenceBoxes[i];
+    *os << ", focus: " << c.focused;
+}
+
+struct EmptyBoxes : Confirmation, ::testing::WithParamInterface<EmptyBoxCase> {};
+
+TEST_P(EmptyBoxes, YesWaitsAtTheFirstAndGoesThroughOnceAllAreFilled) {
+    const EmptyBoxCase& c = GetParam();
+    const char* const prices[] = {"121.9", "122.0", "122.1"};
+    japanAgainstUsd();
+    confirm([&](FormAsk* f) {
+        for (int i = 0; i < 3; ++i)
+            if (c.filled[i])
+                type(control<MaskedEdit>(f, kReferenceBoxes[i]), prices[i]);
+        // Started from a button, the focus has to move in every row; otherwise it might already
+        // be in the expected box.
+        control<QPushButton>(f, "Noans")->setFocus();
+        control<QPushButton>(f, "Yesans")->click();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->focusWidget(), control<MaskedEdit>(f, c.focused));
+        expectNothingConfirmed();
+        EXPECT_TRUE(summaryStore().content().pricePattern.isEmpty());
+        EXPECT_TRUE(enabled("OKbtn"));
+        // The refusal keeps what was typed, so only the missing prices are typed now.
+        for (int i = 0; i < 3; ++i) {
+            auto* box = control<MaskedEdit>(f, kReferenceBoxes[i]);
+            EXPECT_EQ(box->value(), c.filled[i] ? prices[i] : "") << kReferenceBoxes[i];
+            if (!c.filled[i])
+                type(box, prices[i]);
+        }
+        control<QPushButton>(f, "Yesans")->click();
+    });
+    EXPECT_EQ(existingWindow<FormAsk>(), nullptr);
+    EXPECT_EQ(received.size(), 3u);
+    expectStored(prices[0], prices[1], prices[2]);
+}
+
+// Every combination with at least one box empty.
+INSTANTIATE_TEST_SUITE_P(Table, EmptyBoxes,
+                         ::testing::Values(EmptyBoxCase{{false, false, false}, "LOPrice"},
+                                           EmptyBoxCase{{false, false, true}, "LOPrice"},
+                                           EmptyBoxCase{{false, true, false}, "LOPrice"},
+                                           EmptyBoxCase{{false, true, true}, "LOPrice"},
+                                           EmptyBoxCase{{true, false, false}, "LCPrice"},
+                                           EmptyBoxCase{{true, false, true}, "LCPrice"},
+                                           EmptyBoxCase{{true, true, false}, "COPrice"}));
+
+TEST_F(Confirmation, EnterWithABoxEmptyWaitsAsYesDoes) {
+    japanAgainstUsd();
+    confirm([&](FormAsk* f) {
+        type(control<MaskedEdit>(f, "COPrice"), "122.1");
+        QTest::keyClick(control<MaskedEdit>(f, "COPrice"), Qt::Key_Return);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->focusWidget(), control<MaskedEdit>(f, "LOPrice"));
+        expectNothingConfirmed();
+        type(control<MaskedEdit>(f, "LOPrice"), "121.9");
+        type(control<MaskedEdit>(f, "LCPrice"), "122.0");
+        QTest::keyClick(control<MaskedEdit>(f, "COPrice"), Qt::Key_Return);
+    });
+    expectStored("121.9", "122.0", "122.1");
 }
 
 TEST_F(Confirmation, YesSpreadsThePriceEverywhere) {
@@ -190,19 +310,9 @@
     EXPECT_FALSE(MousePointer::isBusy());
 
     // The analysis windows, in their order, with the price and its pattern.
-    ASSERT_EQ(received.size(), 3u);
     // The fixture connected Economic, Technical, Trend; delivery follows the stages' own order
     // instead.
-    EXPECT_EQ(received[0].first, PriceStage::Technical);
-    EXPECT_EQ(received[1].first, PriceStage::Trend);
-    EXPECT_EQ(received[2].first, PriceStage::Economic);
-    const ConfirmedPrice& p = received[2].second;
-    EXPECT_EQ(p.price, "122.45");
-    EXPECT_EQ(p.priceFormat, "###,###,###.##");
-    EXPECT_EQ(p.country1, "Japan");
-    EXPECT_EQ(p.country2, "USA");
-    EXPECT_EQ(p.currency1, "JPY");
-    EXPECT_EQ(p.currency2, "US$");
+    expectBroadcast({"122.45", kTwoDigitPattern, "Japan", "USA", "JPY", "US$"});
 
     // The Summary's price boxes.
     Summary* s = existingWindow<Summary>();
@@ -243,6 +353,41 @@
     EXPECT_EQ(DECVAL.CurOpen, TaggedValue::text(" 122.1"));
 }
 
+// The same two countries chosen the other way round: both currencies change places.
+TEST_F(Confirmation, TheOppositePairReadsTheOtherWayRound) {
+    pairWithPrice();
+    confirm([&](FormAsk* f) {
+        EXPECT_EQ(control<QLabel>(f, "Label2")->text(), "1 JPY = 122.45 US$");
+        expectFreshBoxes(f);
+        fill(f, "121.9", "122.0", "122.1");
+        control<QPushButton>(f, "Yesans")->click();
+    });
+    expectBroadcast({"122.45", kTwoDigitPattern, "USA", "Japan", "US$", "JPY"});
+    GraphPage* pages[] = {existingWindow<Graphpage>(), existingWindow<Trendpage>(),
+                          existingWindow<Techpage>()};
+    for (GraphPage* page : pages) {
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(control<QLabel>(page, "lblprize")->text(), "122.45 US$ / 1 JPY");
+    }
+}
+
+// A stage without a receiver is skipped, and the steps after the broadcast still run.
+TEST_F(Confirmation, YesGoesThroughWithStagesUnconnected) {
+    priceConfirmation().disconnectAll();
+    priceConfirmation().connect(PriceStage::Trend, [this](const ConfirmedPrice& p) {
+        received.emplace_back(PriceStage::Trend, p);
+    });
+    japanAgainstUsd();
+    confirm([&](FormAsk* f) {
+        fill(f, "121.9", "122.0", "122.1");
+        control<QPushButton>(f, "Yesans")->click();
+    });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].second.price, "122.45");
+    EXPECT_NE(existingWindow<Summary>(), nullptr);
+    expectStored("121.9", "122.0", "122.1");
+}
+
 TEST_F(Confirmation, NoEmptiesThePriceAndTheNextOkRestoresThePattern) {
     japanAgainstUsd();
     confirm(
@@ -253,10 +398,8 @@
     // has to see it return.
     EXPECT_EQ(prize()->format(), "0");
     EXPECT_FALSE(enabled("OKbtn"));
-    EXPECT_FALSE(enabled("fundamental"));
     EXPECT_EQ(k->focusWidget(), prize());
-    EXPECT_TRUE(DECVAL.LastOpen.isEmpty());
-    EXPECT_TRUE(received.empty());
+    expectNothingConfirmed();
 
     // Neither the pair nor the digits are given again, so the pattern must come from what the main
     // window still remembers. 98.765 then reads 98.77.
@@ -266,6 +409,30 @@
         EXPECT_EQ(control<MaskedEdit>(f, "LOPrice")->format(), "###,###,###.##");
         control<QPushButton>(f, "Noans")->click();
     });
+}
+
+// Reference prices typed before a No are gone, and the next price can be confirmed as usual.
+TEST_F(Confirmation, NoDiscardsTheTypedPricesAndALaterYesGoesThrough) {
+    japanAgainstUsd();
+    confirm([&](FormAsk* f) {
+        fill(f, "1", "2", "3");
+        control<QPushButton>(f, "Noans")->click();
+    });
+    EXPECT_EQ(existingWindow<FormAsk>(), nullptr);
+    EXPECT_EQ(prize()->value(), "");
+    expectNothingConfirmed();
+
+    typeKeys(prize(), "98.765");
+    confirm([&](FormAsk* f) {
+        expectFreshBoxes(f);
+        fill(f, "98.5", "98.6", "98.7");
+        control<QPushButton>(f, "Yesans")->click();
+    });
+    // The stages get the price as typed; only the rate line rounds it.
+    expectBroadcast({"98.765", kTwoDigitPattern, "Japan", "USA", "JPY", "US$"});
+    expectStored("98.5", "98.6", "98.7");
+    EXPECT_TRUE(enabled("fundamental"));
+    EXPECT_FALSE(enabled("OKbtn"));
 }
 
 // Only a price's characters can be typed or pasted into the reference boxes.
@@ -348,6 +515,12 @@
                       // Grouped content reads up to its first comma.
                       LineCase{"JPY", "US$", "1,234.5", "###,###,###.##", "1 US$ = 1 JPY"},
                       LineCase{"JPY", "US$", "98.765", "0", "1 US$ = 99 JPY"},
+                      // Only a pattern with commas groups, and it groups every three digits.
+                      LineCase{"JPY", "US$", "1234.567", "0", "1 US$ = 1235 JPY"},
+                      LineCase{"JPY", "US$", "1234567.891", "###,###,###.##",
+                               "1 US$ = 1,234,567.89 JPY"},
+                      LineCase{"JPY", "US$", "", "###,###,###.##", "1 US$ = 0 JPY"},
+                      LineCase{"US$", "JPY", "122.45", "###,###,###.##", "1 JPY = 122.45 US$"},
                       LineCase{"", "", "", "", "1  = 0 "}));
 
 // Yes: the main window's step, then the confirmation broadcast, then (after
@@ -367,10 +540,10 @@
     std::vector<Seen> seen;
     for (PriceStage r : {PriceStage::Trend, PriceStage::Economic, PriceStage::Technical})
         priceConfirmation().connect(r, [this, &seen, r](const ConfirmedPrice&) {
-            // A stored LastOpen stands for the last step and a Summary price pattern for the one
-            // before it; both must still be empty here.
+            // Any stored reference price stands for the last step and a Summary price pattern for
+            // the one before it; all of them must still be empty here.
             seen.push_back({r, enabled("fundamental") && enabled("Sum") && enabled("RST"),
-                            enabled("OKbtn"), !DECVAL.LastOpen.isEmpty(),
+                            enabled("OKbtn"), anyPriceStored(),
                             !summaryStore().content().pricePattern.isEmpty()});
         });
     japanAgainstUsd();
